When a load of the set file stops the run, the user needs to know which line to repair. The tests leave gaps here: no test covers a misspelt key line such as "*sorce=/a", and the garbage test accepts a stop with any message, even an empty one. Both should check that the message names the set file and a line, and a misspelt key must leave the file untouched.

In the garbage test, the handler for ExitRun checks e.code against 1 and nothing else. The message is the only part of ExitRun that tells the user where the set file is broken, because the exit code is the same whatever the bad line is. A loader that throws ExitRun with code 1 and an empty message passes that check today, although the user would have no hint about what to repair.

The contract of LoadSet() names two reasons to stop the run. One is a number that cannot be read, with a message that ends in "in <set file> line <n>". The other is a line that begins with "*", is no key line and holds no "|", with a message that begins "Error in <set file> line <n>". The second reason matters in practice: if a line such as "*sorce=/a" were merely skipped, the pair would be left without its source. It therefore deserves a test of its own, with one misspelling for each of the four key words.

Each text in the new test has a header, a correct "*destination=/d/" line, the misspelt line and then a file line. For "*sorce=/a" I expect code 1 and a message that begins "Error in set.kvt line 3". I compare only that beginning, because the contract leaves the rest of the message open, and a test should not fix wording that nothing promises. The text has four lines, so a match on "line 3" cannot be the start of a larger line number. If LoadSet() returns normally, ADD_FAILURE() reports which spelling was accepted.

The contract also says that the set file is left as it was. After each load, the new test therefore compares the stored text with the text it put there, and expects platform_.creates to be 0, which means that no save was even tried. Both checks stand after the try block, so they run whether the load throws or not.

For the garbage test, the two message forms share the text " in set.kvt line ", so looking for that text covers either reason without predicting which one the bytes trigger. An ExitRun with code 1 and an empty message passes under the present check and fails under the new one, while "'x1' is not a valid integer value in set.kvt line 3" passes both. I do not compute an expected line number there, since that would mean repeating the loader's line splitting inside the test. The check applies only when a load does throw, so it does not demand that random bytes stop the run. That is why the misspelt keys need their own test with fixed texts: it fails if the stop itself disappears. The loader needs no change, as both expectations follow from what LoadSet() already promises.

@@ -450,6 +450,29 @@
   }
 }
 
+// A line that begins with "*" but is no key line, and has no "|" to make it a file line, is taken
+// for a misspelt key. Skipping it would leave the pair without a root or its flag, so the load
+// stops, says where, and does not touch the file.
+TEST_F(SetFileTest, MisspeltKeyStopsTheRun) {
+  for (const char* line : {"*sorce=/a", "*destnation=/b/", "*adestnation=/c/", "*singel"}) {
+    const std::string text =
+        std::string("[List0]\r\n*destination=/d/\r\n") + line + "\r\nk | 1 | 2 | 3\r\n";
+    platform_.files[SetFileName] = text;
+    try {
+      LoadSet();
+      ADD_FAILURE() << line << " was accepted";
+    } catch (const ExitRun& e) {
+      EXPECT_EQ(e.code, 1) << line;
+      // Only the beginning is fixed: the file and the line to repair. The text has four lines, so
+      // "line 3" cannot be the start of a larger number.
+      const std::string where = "Error in set.kvt line 3";
+      EXPECT_EQ(e.message.substr(0, where.size()), where) << line;
+    }
+    EXPECT_EQ(platform_.files[SetFileName], text) << line;
+    EXPECT_EQ(platform_.creates, 0) << line;
+  }
+}
+
 TEST_F(SetFileTest, FileThatCannotBeReadLeavesAnEmptySetAndIsMarked) {
   // Missing: reported, nothing to protect.
   TheSet.Append("[List9]", std::make_unique<tslot1>());
@@ -505,6 +528,10 @@
       Load(text);
     } catch (const ExitRun& e) {
       EXPECT_EQ(e.code, 1);
+      // A bad number and a misspelt key have different messages, but both name the file and the
+      // line.
+      EXPECT_NE(e.message.find(" in set.kvt line "), std::string::npos)
+          << "no line named in: " << e.message;
     }
   }
   // 10 MiB against blocks of at most 1 MiB: the name alone runs over at least ten reads and has to
